The platform test helper can write big values to the settings store over and over from a second process, but it has no command that reads them back while that writing goes on. The store promises that a reader sees either the old or the new value, so tests need a separate process that watches for this. Please add `read-loop <root> <key> <n>`. It should print `r <i>` whenever the value changes and run until stdin closes, ending with `whole`, or `none` if no value appeared. If the value breaks the writer's pattern or disappears, it should print `torn` or `gone` and fail at once.

The helper's command list has a writing side for the settings store: `write-loop` stores big values repeatedly and prints "w <i>" after each, and `write-limited` stores one value under a file size limit. Neither command reads anything back. The store's contract is mostly about readers, though: each change replaces the value file atomically, so a reader gets the old values or the new ones, even when a writer dies midway. A test can read the store in its own process, but a reader that runs independently beside a writer needs a command of its own.

The written values already carry what a reader needs for a check. `BigValue` repeats one letter `size` times, with the letter chosen by `i % 26`, and then appends a colon and `i` in decimal. With size 5, round 1 gives "bbbbb:1" and round 2 gives "ccccc:2". A reader that knows the size can take the number from the tail, build the value again and compare the two strings. I therefore leave the writer's format alone and need no checksum.

I put that check into `WholeValueIndex`, right beside `BigValue`, so that the pattern and its check stay together. It returns the round number for a whole value and nothing otherwise. I prefer a full comparison to a length check, because a length check would accept a mixture of two rounds. For "bbbbb:2" the parsed number is 2, `BigValue(5, 2)` is "ccccc:2", the strings differ and the value counts as torn. For "bbb" the length 3 is not greater than 5, so the function returns before it reads past the letters. A value of "bbbbb:" leaves `strtol` an empty tail, which parses as 0, and "aaaaa:0" does not match either.

The check has one limit that I accept. If the cut falls inside the number, the shorter number can happen to select the same letter. "ccccc:28" cut to "ccccc:2" is such a case, because 28 and 2 have the same remainder modulo 26. Most cuts inside the number are still caught, for example "bbbbb:27" cut to "bbbbb:2". Closing this hole would mean changing what the writer stores, and a lost final digit is a far less likely failure than missing or mixed letters in a big value.

The reader also has to know when to stop. A fixed number of reads would be simpler, but the test would have to guess how many reads overlap the writer's work, and that depends on the speed of the machine. The `lock` and `listen` commands already run until stdin closes, so I use the same signal here. `WaitForStdinClosed` blocks in `read`, so it cannot be called between two store reads. I add `StdinClosed`, which calls `poll` with a timeout of 0 and reads only when something is ready. Input bytes are ignored, as in the blocking version, and end of file or a read error counts as closed. If `poll` itself is interrupted, the function answers false and the next round asks again.

A missing value means two different things, depending on when it is missing. Before the writer has finished its first round there is nothing to read, so the reader just tries again. Once a value has been seen, it must not vanish, because an atomic replacement leaves no moment without one. The loop keeps the last round number in an optional, which separates the two cases: an empty `last` means keep trying, and a filled one means print "gone" and return 1. A test that removes the key on purpose while the reader runs will therefore get "gone", which is a true report.

The output must keep a test from passing by accident. If the reader only said "whole" at the end, a reader that never found a value would look as good as one that watched many changes. So it prints "r <i>" when the round number differs from the previous one, and it ends with "none" if it saw no value at all. The "r" lines mirror the writer's "w" lines, and a test can wait for a few of them before it closes stdin. Repeated reads of the same round print nothing, which keeps the output no longer than the number of changes seen.

I do not require the round numbers to rise. A test may well kill one writer and start another under the same key, and the second one probably counts from the beginning again. Going from round 40 back to round 0 is legitimate then, and the reader simply prints "r 0". The size does have to match: a reader started with a different `<n>` than the writer reports "torn", so the command list says that the two must be the same.

The loop does not sleep between reads. It keeps one core busy while it runs, but its purpose is to hit the short moment of a replacement, and a pause would make that less likely. The existing commands keep their names, arguments and output, so tests that start the helper today are not affected. The code needs only two more headers, `poll.h` for the stdin check and `optional` for the round number.

A test should start the writer and the reader with the same root, key and size, wait for at least two different "r" lines, kill the writer, close the reader's stdin, and expect "whole" with exit code 0. Further cases should start the reader on an empty root and expect "none", and store a hand-made value such as "bbbbb:2" with size 5 and expect "torn" with exit code 1. Deleting the value after the first "r" line should give "gone", also with exit code 1.

@@ -4,14 +4,20 @@
 //                               for each request, stop when stdin closes
 //   probe <class>               probe the class, print the result
 //   write-loop <root> <key> <n> write big values over and over, printing "w <i>" after each
+//   read-loop <root> <key> <n>  read the value of a write-loop with the same <n> over and over,
+//                               print "r <i>" when it changes; when stdin closes print "whole"
+//                               ("none" if no value was ever there) and stop; print "torn" or
+//                               "gone" and fail at once when the value is damaged or vanishes
 //   write-limited <root> <key> <bytes> <limit>
 //                               write one value under a file size limit, print "ok" or "fail"
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/ClassProbe.h"
@@ -27,6 +33,17 @@
     (void)ignored;
 }
 
+// Whether stdin is closed by now; does not wait. Input is skipped, as in WaitForStdinClosed.
+bool StdinClosed() {
+    pollfd fd{};
+    fd.fd = 0;
+    fd.events = POLLIN;
+    if (::poll(&fd, 1, 0) <= 0)
+        return false;
+    char buf[64];
+    return ::read(0, buf, sizeof buf) <= 0;
+}
+
 void WaitForStdinClosed() {
     char buf[64];
     while (::read(0, buf, sizeof buf) > 0) {
@@ -35,6 +52,17 @@
 
 std::string BigValue(size_t size, long i) {
     return std::string(size, static_cast<char>('a' + i % 26)) + ":" + std::to_string(i);
+}
+
+// The number i when the value equals BigValue(size, i), else nothing.
+std::optional<long> WholeValueIndex(const std::string& value, size_t size) {
+    // A value this short has no number to read; the comparison below judges the others.
+    if (value.size() <= size)
+        return std::nullopt;
+    const long i = std::strtol(value.c_str() + size + 1, nullptr, 10);
+    if (value != BigValue(size, i))
+        return std::nullopt;
+    return i;
 }
 
 }  // namespace
@@ -82,6 +110,31 @@
         }
         return 0;
     }
+    if (cmd == "read-loop" && argc >= 5) {
+        const platform::CSettingsStore store(argv[2]);
+        const size_t size = std::strtoul(argv[4], nullptr, 10);
+        std::optional<long> last;  // the number of the value read last; empty before the first
+        while (!StdinClosed()) {
+            const std::optional<std::string> value = store.ReadString(argv[3], "Value");
+            if (!value) {
+                if (!last)
+                    continue;  // the writer has not stored anything yet
+                Say("gone");
+                return 1;
+            }
+            const std::optional<long> index = WholeValueIndex(*value, size);
+            if (!index) {
+                Say("torn");
+                return 1;
+            }
+            if (index != last) {
+                Say("r " + std::to_string(*index));
+                last = index;
+            }
+        }
+        Say(last ? "whole" : "none");
+        return 0;
+    }
     if (cmd == "write-limited" && argc >= 6) {
         ::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{};
